The test tray watcher never forgets an item. Once an application has registered, its bus name stays in `RegisteredStatusNotifierItems` after the application quits or gives the name up, and listeners are never sent `StatusNotifierItemUnregistered`. A test therefore cannot tell a live tray icon from a dead one.

An item should leave the property, and the signal should go out, when its bus name no longer has an owner. This must also hold for an item that has already gone by the time its registration is handled. The `item <bus name>` lines on standard output must stay as they are.

`RegisterStatusNotifierItem` appends the bus name to `m_items`, prints it and emits `StatusNotifierItemRegistered`. That is the end of its work: it takes no interest in what later happens to the name. `items()` returns `m_items` directly, so the property reports every registration since the watcher started, not the items that are present now. For a tray test, the disappearance of an icon is as interesting as its arrival, and the watcher currently gives the wrong answer about it.

The protocol gives an item no call for signing off, so the watcher has to learn about the departure from the bus itself. `QDBusServiceWatcher` does that and belongs to QtDBus, which the file already uses. I set it to `WatchForUnregistration`, because only the loss of an owner matters here. If a name passes directly from one owner to another, it still has an owner, and the entry rightly stays. I prefer this to checking owners inside `items()`: that would correct the property when somebody reads it, but nobody would receive a signal at the moment the item goes.

Watching alone leaves a race. A short-lived program can send its registration and exit before the slot runs. The bus then announces the lost name before the watch is in place, and the entry would stay for good. So the slot first adds the watch and then asks the bus with `isServiceRegistered` whether the name has an owner. In that order, a name lost before the question is caught by the answer, and a name lost afterwards is caught by the watch. The question goes to the bus daemon, not to the item, so an item that is blocked waiting for its reply cannot cause a deadlock.

I drop the entry only when the reply is valid and says false. An error reply says nothing about the item, so the entry remains, as it does today. A caller that registers a name nobody owns sees a difference: the name is still printed and announced as registered, but it is then removed and announced as unregistered. That fits the meaning of the property.

Removal belongs in one private function, because both the service watcher and the check in the slot need it. It should be an ordinary member function and not a slot, since the object on the bus is meant to offer only the protocol's methods. It also stops watching the name, so the set of watched names does not keep growing. If the name returns and registers again, the slot adds the watch again.

Suppose `:1.7` registers and its process then exits. Today the property still holds `:1.7` and no further signal is sent. With the change, the property becomes empty and `StatusNotifierItemUnregistered` is emitted once with `:1.7`. Now suppose `:1.7` registers twice before exiting. Today `m_items` holds it twice and keeps both entries. I leave the double entry alone, because each registration is already announced separately. On departure both entries go, with one signal for each, so the two kinds of signal balance. If both the check and the watch report the same loss, the second removal finds no entry and emits nothing.

Standard output needs care, because the tests probably read it line by line. A new kind of line for departures could upset a reader that expects only the existing ones, so departures are reported through D-Bus alone. The comment at the top of the file should say this, since it describes what the program prints.

A test should register an item, wait for its `item` line, close its connection, and then expect one `StatusNotifierItemUnregistered` carrying that name and a property without it. A second case should keep another item connected throughout and confirm that it remains listed. A third could register a name without an owner and expect it to be absent afterwards, which exercises the ownership check without depending on timing.

@@ -1,13 +1,16 @@
 // A small StatusNotifierWatcher with a host, for the tray tests on a private session bus: it
 // owns org.kde.StatusNotifierWatcher, says a host is registered, and prints each item that
-// registers as "item <bus name>" on its own line. With --silent it owns the name but never
-// answers a call, as a hung tray host would.
+// registers as "item <bus name>" on its own line. An item is listed until its bus name has no
+// owner any more; its departure is announced by signal only, not printed. With --silent it
+// owns the name but never answers a call, as a hung tray host would.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
@@ -19,6 +22,12 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher() {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -31,6 +40,12 @@
         std::printf("item %s\n", qPrintable(name));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(name);
+        // The item may have left the bus before this call was handled, and the watch reports only
+        // what happens from now on. So watch first, then ask whether the name still has an owner.
+        m_owners.addWatchedService(name);
+        const QDBusReply<bool> owned = m_owners.connection().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            dropItem(name);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -40,7 +55,16 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets a bus name that has no owner any more. A name that registered several times is
+    // listed as often, so each entry gets its own signal.
+    void dropItem(const QString &name) {
+        m_owners.removeWatchedService(name);
+        while (m_items.removeOne(name))
+            Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_owners; // watches the bus names in m_items
 };
 
 int main(int argc, char *argv[]) {
